The browser export test takes its expected captions and texts from the list after the export has already run. If the export changed the list, the workbook would be compared with the changed list and the fault could go unnoticed. Rows whose texts are all blank would also match an empty sheet. The test should hold the workbook to what the list showed beforehand, and fail when a listed row shows no text.

The test triggers `exportToExcel`, opens the saved workbook and only then asks the list for `columnCount()`, `caption(c)` and, through `shownRow`, the text of each cell. The expected values are therefore read from an object that the action under test has just had in its hands. The test is meant to show that the workbook holds what the user saw when the export was started, but what it actually shows is that the workbook and the list agree afterwards.

Suppose the list shows "赵一" in some cell, and a faulty export blanks that text in the list while it writes the sheet. Under the present lines `cellValue` gives an invalid value, whose `toString()` is empty, and the list's text is now empty too, so the check passes. With the texts kept from before the trigger, the expected value is still "赵一" and the check fails. A faulty export that took rows out of the list would be worse: `ListModel` looks up a shown row without a bounds check, so the present loop would probably read outside the model instead of reporting a failure. With a sound export, a list text of " 01 " is compared as "01" both ways, because the expected text stays trimmed.

The second weakness is in the same comparison. If both rows came up with blank texts, every invalid cell would equal an empty string, and the type and format checks would be skipped because they run only for valid values. The existing check on 15 columns catches a list without columns, but not a list without content. I therefore expect each row to have at least one non-blank text while I collect it. I do not require a particular column to be filled, since some columns may rightly be blank for these candidates.

I collect the captions and the trimmed texts into plain string lists just before the trigger, and the later loops compare against those. The alternative is to keep reading the list afterwards and add a check that its row count is unchanged, but that would miss changed texts and captions. A full comparison of the list before and after would need the same copy anyway, so comparing the sheet directly with the copy is simpler. The column count moves up with the copy, along with its check and comment, because both the collecting loops and the comparing loops depend on it.

Reading the rows earlier relies on the list being completely filled at that point. The test has probably asserted the row count by then, and the action is already known to be enabled, so no extra waiting should be needed. The cell positions stay the same: list row 0, column 0 is still compared with cell (2, 1), and the column after the last caption must still be empty. The text type and text number format are still checked for every listed cell that holds a value.

@@ -88,6 +88,25 @@
     // export that ran and failed.
     ASSERT_TRUE(exportToExcel->isEnabled());
 
+    // What the sheet must hold is read before the export runs: a list changed by the export
+    // would otherwise be compared with its own changes.
+    const int columns = list->columnCount();
+    // A list without columns would let the loops below pass without comparing anything.
+    EXPECT_EQ(columns, 15);
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions << list->caption(c);
+    QList<QStringList> rows;
+    for (int r = 0; r < 2; ++r) {
+        const ShownRow item = shownRow(list, r);
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << item->text(c).trimmed();
+        // A row of blank texts would match an empty sheet row and prove nothing.
+        EXPECT_FALSE(texts.join(QString()).isEmpty()) << r;
+        rows << texts;
+    }
+
     exportToExcel->trigger();
 
     // The name ends in a time down to the second, so it matches only while the program's clock
@@ -97,20 +116,16 @@
     xlsx::Workbook book;
     ASSERT_TRUE(book.openFile(file)) << book.errorString().toStdString();
     xlsx::Worksheet &sheet = *book.sheet(1);
-    const int columns = list->columnCount();
-    // A list without columns would let the loops below pass without comparing anything.
-    EXPECT_EQ(columns, 15);
-    // The captions as the list has them, hidden columns included; no number column of our own.
+    // The captions as the list had them, hidden columns included; no number column of our own.
     for (int c = 0; c < columns; ++c)
-        EXPECT_EQ(sheet.cellValue(1, c + 1).toString(), list->caption(c)) << c;
+        EXPECT_EQ(sheet.cellValue(1, c + 1).toString(), captions.at(c)) << c;
     EXPECT_FALSE(sheet.cellValue(1, columns + 1).isValid());
     // List indexes start at 0 and cells at 1, with the captions in row 1: list row 0, column 0 is
     // cell (2, 1).
     for (int r = 0; r < 2; ++r) {
-        const ShownRow item = shownRow(list, r);
         for (int c = 0; c < columns; ++c) {
             const QVariant value = sheet.cellValue(r + 2, c + 1);
-            EXPECT_EQ(value.toString(), item->text(c).trimmed()) << r << "," << c;
+            EXPECT_EQ(value.toString(), rows.at(r).at(c)) << r << "," << c;
             // A blank text may have no cell at all. Its invalid value still equals the empty
             // string above, so type and format are checked only where something was written.
             if (value.isValid()) {
